The settings frame tests leave gaps in what they promise about posting. The default value is posted only from an edit and the fixed price only from an insert. When the default is posted, the fixed price has nothing pending, so a post that reached both datasets would go unnoticed. The detached case also runs with nothing being edited. Extend the tests so that each dataset is posted from both an edit and an insert, posting either one is shown to leave the other's pending change alone, and a detached source is shown to post nothing.

The frame has two independent posts. PostDefault should post the dataset behind dsDefault and PostFixedPrice the one behind dsFixPrice, each only while that dataset is in dsEdit or dsInsert. PostMainData and PostFixPriceData are inline forwards to those two. The owner calls PostDefault and PostFixedPrice on save, so a mistake in either would mean a lost setting or one written too early.

The existing posting test reaches only half of the combinations. It puts defaults into edit state and gives fixPrice an Append, and then posts each of them. The default is therefore never posted from dsInsert, and the fixed price is never posted from dsEdit. A PostFixedPrice that tested for dsInsert alone would satisfy the present checks, although it would silently ignore a changed fixed-price record, which is probably the more usual situation on save.

The independence check works in one direction only. When PostFixPriceData runs, both datasets are pending, and the test sees that defaults stays in dsEdit. By the time PostMainData runs, though, fixPrice is already back in dsBrowse with a RecordCount of 2. Suppose PostDefault also posted the fixed-price dataset whenever it was pending. Under the present lines fixPrice is in dsBrowse before and after the call, so nothing differs. If I call fixPrice.Edit() just before PostMainData, the correct frame leaves it in dsEdit, while the faulty one leaves it in dsBrowse and the new expectation fails.

The detached part is weak for a similar reason. Both sources lose their datasets, both methods are called, and no expectation follows, so the only thing that can fail there is an exception or a crash. I want something observable. After detaching dsDefault alone, fixPrice is still in dsEdit from the previous step, so PostDefault has to leave it there, and PostFixedPrice then has to bring it to dsBrowse. This shows that an empty source neither falls through to its neighbour nor blocks it.

Once both sources are detached, I put both datasets into edit state and call both methods again. Each must stay in dsEdit, because the frame no longer has a route to either of them. A frame that remembered a dataset from an earlier assignment would post it and be caught. Afterwards I cancel both edits, so that the datasets are back in browse state before they are destroyed. The detaching itself remains, because the comment about the order of destruction still applies.

For the missing state combinations I prefer a separate test to a longer version of the existing one. The existing test already carries state from step to step, and adding the mirrored case to it would make each expectation harder to trace. A fresh form and two fresh datasets make the starting point plain: one record in each, in browse state. The new test also posts the default first and uses PostDefault and PostFixedPrice directly, since the existing test calls those two names only when there is nothing for them to post.

In that test defaults gets an Append with the value that starts with C, and fixPrice gets an Edit with the value that starts with D. After PostDefault I expect defaults in dsBrowse with 2 records and the C value current, while fixPrice is still in dsEdit. After PostFixedPrice I expect fixPrice in dsBrowse with 1 record and the D value. The two record counts tell the cases apart: an insert adds a record and an edit must not. I rely on the current record after posting an insert being the inserted one, which is the normal behaviour of a dataset with no index or filter set.

I considered counting posts through the AfterPost event of each dataset. That would give exact numbers, but it would add two counters and two handlers to say what State and RecordCount already say for these cases. The existing test is written in terms of states and counts, so I stay with them. For the opening browse step I do add the state of fixPrice and both record counts, because at present only the state of defaults is checked after two calls that concern both datasets.

The tests set ValueParam in several places, so a small SetValue helper is worthwhile. OpenValues and the existing edit can use it too, which leaves the field name in one place for writing. It takes a const char*, so the literals reach SetAsString just as they do now. The new values keep the 38-character form that the field width is chosen for, so no truncation can blur a comparison.

The file's opening comment describes a single posting test, so it has to speak of the other tests in the plural and say that each dataset is posted from both states. No existing expectation is removed or loosened, and the frame itself needs no change. If one of the new checks did fail, it would point to a real fault in a post method, because the frame's header promises exactly this behaviour for datasets being edited or inserted.

@@ -2,9 +2,9 @@
  * Checks a settings frame built without its own data: how its three groups are laid out and bound,
  * and how its post methods treat the datasets behind them. The default and the fixed-price lookup
  * bind the same field name through separate data sources, so each can be posted independently. The
- * second test supplies two in-memory datasets and moves them between browse, edit and insert
- * before calling the post methods. A post must go only to its own dataset and do nothing when none
- * is attached.
+ * other tests supply two in-memory datasets and move them between browse, edit and insert before
+ * calling the post methods, so that each dataset is posted both from an edit and from an insert.
+ * A post must go only to its own dataset and do nothing when none is attached.
  */
 #include "common/frames/Tfr_cfgsEData.h"
 
@@ -20,12 +20,17 @@
 
 using common::Tfr_cfgsEData;
 
+// The dataset must be in edit or insert state.
+void SetValue(data::TClientDataSet& ds, const char* value) {
+    ds.FieldByName("ValueParam").SetAsString(value);
+}
+
 void OpenValues(data::TClientDataSet& ds) {
     // Width 38 holds a GUID in braces exactly: 36 characters plus the two braces.
     ds.FieldDefs().Add("ValueParam", data::TFieldType::ftString, 38);
     ds.CreateDataSet();
     ds.Append();
-    ds.FieldByName("ValueParam").SetAsString("{A0000000-0000-0000-0000-00000000000A}");
+    SetValue(ds, "{A0000000-0000-0000-0000-00000000000A}");
     ds.Post();
 }
 
@@ -63,9 +68,12 @@
     frame->PostDefault(); // browsing: nothing to post
     frame->PostFixedPrice();
     EXPECT_EQ(defaults.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(defaults.RecordCount(), 1);
+    EXPECT_EQ(fixPrice.RecordCount(), 1);
 
     defaults.Edit();
-    defaults.FieldByName("ValueParam").SetAsString("{B0000000-0000-0000-0000-00000000000B}");
+    SetValue(defaults, "{B0000000-0000-0000-0000-00000000000B}");
     // The append leaves both datasets with pending changes, so the next call shows which of them
     // it posts.
     fixPrice.Append();
@@ -73,17 +81,61 @@
     EXPECT_EQ(defaults.State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(fixPrice.RecordCount(), 2);
+    // Pending again, so that a post of the default that reached the fixed price too would show.
+    fixPrice.Edit();
     frame->PostMainData();
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(defaults.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(defaults.FieldByName("ValueParam").AsString(), "{B0000000-0000-0000-0000-00000000000B}");
 
-    // Without datasets both do nothing.
+    // With only the default detached, its post leaves the fixed price's edit pending.
     frame->dsDefault->SetDataSet(nullptr);
+    frame->PostDefault();
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsEdit);
+    frame->PostFixedPrice();
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsBrowse);
+
     // The datasets are declared after the form and so are destroyed before it; detached here, the
     // frame no longer points at them by then.
     frame->dsFixPrice->SetDataSet(nullptr);
+    // Without datasets both do nothing, even while the datasets they had are being edited.
+    defaults.Edit();
+    fixPrice.Edit();
     frame->PostDefault();
     frame->PostFixedPrice();
+    EXPECT_EQ(defaults.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsEdit);
+    defaults.Cancel();
+    fixPrice.Cancel();
+}
+
+// The reverse of the test above: the default is inserted, the fixed price edited, and the default
+// is posted first.
+TEST(CfgsEDataTest, AnInsertedDefaultAndAnEditedFixedPriceArePostedSeparately) {
+    vcl::TForm form(nullptr);
+    auto* frame = new Tfr_cfgsEData(&form);
+    data::TClientDataSet defaults, fixPrice;
+    OpenValues(defaults);
+    OpenValues(fixPrice);
+    frame->dsDefault->SetDataSet(&defaults);
+    frame->dsFixPrice->SetDataSet(&fixPrice);
+
+    defaults.Append();
+    SetValue(defaults, "{C0000000-0000-0000-0000-00000000000C}");
+    fixPrice.Edit();
+    SetValue(fixPrice, "{D0000000-0000-0000-0000-00000000000D}");
+    frame->PostDefault();
+    EXPECT_EQ(defaults.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(defaults.RecordCount(), 2);
+    EXPECT_EQ(defaults.FieldByName("ValueParam").AsString(), "{C0000000-0000-0000-0000-00000000000C}");
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsEdit);
+    frame->PostFixedPrice();
+    EXPECT_EQ(fixPrice.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(fixPrice.RecordCount(), 1);
+    EXPECT_EQ(fixPrice.FieldByName("ValueParam").AsString(), "{D0000000-0000-0000-0000-00000000000D}");
+
+    frame->dsDefault->SetDataSet(nullptr);
+    frame->dsFixPrice->SetDataSet(nullptr);
 }
 
 } // namespace
